psx_guest_exe wrap accepts two kinds of arguments that cannot give a usable result. If program.exe names the same file as program.elf, the linked program is overwritten by its own wrapped form and has to be linked again. If --stack-base is not a multiple of 4, wrap still writes an EXE, but the program faults at its first word access through the stack pointer. Both should be usage errors with exit status 2 and a line saying what is wrong, and no file should be written. The help for --stack-base should state the rule. Other wrap calls should work as before.

After tool_cli_run returns, main only asks whether check was parsed, and otherwise hands elf_path, exe_path, stack_base and stack_size straight to run_wrap. No line there compares the two paths or looks at the value of stack_base. The only check that main attaches to --stack-base is kToolUnsignedNumber, which accepts any number written with digits, in decimal or in hexadecimal after 0x. It says nothing about whether the number makes sense as a stack pointer.

The first consequence is a lost input. psx_write_file_atomic renames a finished temporary file over its target, which protects against half-written files but not against a wrong target. With wrap game.elf game.elf, run_wrap probably loads the ELF into memory, builds the EXE and then replaces game.elf with it, so the command ends with status 0 and the ELF is gone. The next check or wrap of that path then meets a PS-X EXE where it expects an ELF. Under the new code the same command prints that program.exe would replace the ELF file it is made from, names game.elf, and returns 2 before run_wrap is called.

The second consequence shows up much later. A MIPS I CPU raises an address error when a word load or store uses an address that is not a multiple of 4, and ordinary compiled functions save registers with word stores relative to the stack pointer. Today --stack-base 0x801FFFF1 passes the number check and goes on to psx_exe_build, whose stated failure is a program that does not fit in RAM, so the value probably lands in the header as given. Under the new code the remainder of 0x801FFFF1 divided by 4 is 1, and the message is "--stack-base 0x801FFFF1 is not a multiple of 4". The value 0x801FFF00 has remainder 0 and goes through, as does the default 0x801FFFF0.

I compare the paths with std::filesystem::equivalent rather than as strings. A string comparison misses game.elf against ./game.elf, and it also misses a symbolic link to the output, although both spellings lead to the same loss. The overload with std::error_code does not throw, and it yields false when the EXE does not exist yet, which is the usual first build. If neither path exists, the answer is also false, so a mistyped ELF name still reaches run_wrap and its load error.

equivalent also treats two hard links to one file as the same file. Renaming over one of those names would leave the ELF reachable under the other, so strictly speaking that call does no harm today and is refused from now on. I accept this, because an EXE path that already shares its contents with the ELF is almost certainly a mistake, and telling the cases apart would need more code than it is worth.

For the stack pointer I require a multiple of 4 and not 8. The usual calling convention asks for 8, but a base that is only word aligned does not fault on word accesses, and someone may rely on one. I also set no address range, because a value outside RAM may have a meaning to the loader that this tool should not judge. --stack-size keeps its present check, since it is a size and not an address.

Both checks belong after parsing and in main, next to the call of run_wrap. They are mistakes in the arguments, and tool_cli_usage_error exists for exactly the errors that are found after parsing. Passing its result to tool_cli_report gives the stream and the exit status of the convention, whereas tool_cli_fail would return 1 and present the mistake as a failure of the work. A CLI11 validator on --stack-base would have to parse the text a second time, while stack_base already holds the number.

A test should run wrap with one path given twice, and again with a second spelling of it, and expect status 2 with the ELF bytes unchanged. It should also pin that 0x801FFFF1 gives status 2 and leaves no EXE behind, that 0x801FFFF4 is accepted, and that wrapping over an EXE from an earlier build still succeeds. If both arguments are wrong, only the path problem is reported, because it is checked first.

@@ -3,9 +3,12 @@
 //       fails (exit 1) when an executable section holds a word that is not an
 //       instruction of the console's MIPS I CPU; lists every such word.
 //   psx_guest_exe wrap <program.elf> <program.exe> [--stack-base A] [--stack-size N]
-//       writes the PS-X EXE.
+//       writes the PS-X EXE. It is a usage error (exit 2) when program.exe is the
+//       same file as program.elf, or when the stack base is not a multiple of 4.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/psx_atomic_file.h"
 #include "tools/psx_guest_exe/guest_elf.h"
@@ -47,6 +50,31 @@
     return 0;
 }
 
+// The initial stack pointer must be a multiple of this: the CPU raises an address error when a
+// word is loaded from or stored to any other address.
+constexpr uint32_t kStackPointerAlign = 4;
+
+// True when both paths lead to one existing file, however they are spelled. An EXE that does not
+// exist yet is never the same file as the ELF.
+bool is_same_file(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Says what is wrong with the arguments of wrap, or returns an empty string when they can be used.
+// It only looks at the arguments; errors in the ELF itself are left to run_wrap.
+std::string wrap_usage_problem(const std::string &elf_path, const std::string &exe_path, uint32_t stack_base) {
+    if (is_same_file(elf_path, exe_path))
+        return "program.exe would replace the ELF file it is made from: " + exe_path;
+    if (stack_base % kStackPointerAlign != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "--stack-base 0x%08X is not a multiple of %u", stack_base,
+                      kStackPointerAlign);
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,7 +96,7 @@
     // output; the real default is the initial value of stack_base.
     char default_stack[16];
     std::snprintf(default_stack, sizeof default_stack, "0x%08X", kPsxExeDefaultStack);
-    wrap->add_option("--stack-base", stack_base, "Initial stack pointer")
+    wrap->add_option("--stack-base", stack_base, "Initial stack pointer, a multiple of 4")
         ->check(kToolUnsignedNumber)
         ->default_str(default_stack);
     wrap->add_option("--stack-size", stack_size, "Stack size in the header")->check(kToolUnsignedNumber);
@@ -77,5 +105,8 @@
     // ends the program with that status.
     if (int code = tool_cli_run(app, argc, argv); code >= 0) return code;
     if (check->parsed()) return run_check(app, elf_path);
+    // Checked before any work is done, so a refused call leaves both files as they were.
+    const std::string problem = wrap_usage_problem(elf_path, exe_path, stack_base);
+    if (!problem.empty()) return tool_cli_report(tool_cli_usage_error(app, problem));
     return run_wrap(app, elf_path, exe_path, stack_base, stack_size);
 }
